When the environment asks for a locale that the system does not have, the program stays in the C locale, and a character outside ASCII fails. The hint that follows then tells the user to set LC_ALL, even if LC_ALL is already set to a UTF-8 locale. That sends people in a circle.

In this situation, please also name the variable and the value that did not take effect, say that the locale is probably missing, and point to a way of listing the available ones. The existing hint should keep its text, and anyone who really chose C or POSIX should see nothing new.

`hint_at_ascii_locale` speaks when a failure carries `EILSEQ`, no hint has been given yet, and `current_host_encoding()` is `host_encoding::ASCII`. It then prints one fixed sentence: the character set is ASCII, set LC_ALL to the text's locale, such as C.UTF-8. Both the configuration parser and the conversion engine call it with the error number of a failed operation, so this sentence is what a user acts on.

The sentence assumes that nobody has asked for a suitable locale. There is a second way to arrive here: the user did ask, but `setlocale` could not find the locale. A failed `setlocale` leaves the program in the C locale it started in, and `current_host_encoding` turns the names C and POSIX into ASCII. The startup call is elsewhere, and I assume it takes the locale from the environment in the usual way.

Take LC_ALL=de_DE.UTF-8 on a small system without that locale, and a text with an "ä". The present code prints only "the locale's character set is ASCII: set LC_ALL to the text's locale, such as C.UTF-8". The user has set LC_ALL to the text's locale, so the advice looks wrong and the real cause stays hidden. It is worse with LC_ALL=C.UTF-8 on a host that lacks it, because the hint then recommends exactly what was tried.

What I need is the locale that the environment requests for the character type, compared with the one in use. POSIX fixes the order of the variables: LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. `requested_locale` follows that order and returns both the variable and its value, because the message is only useful if it says which variable to look at.

The request was ignored when it names something other than C or POSIX while `setlocale(LC_CTYPE, nullptr)` still reports one of those two. `current_host_encoding` already makes the second half of that test inline. I move it into `in_c_locale`, with the name comparison in `is_c_locale_name`, so that the encoding decision and the new message share one definition of the C locale. The encoding decision itself comes out the same, including for a null result from `setlocale`, which still counts as not being in the C locale.

I considered probing the requested name with `newlocale`, which would say directly whether the system has it. That adds an interface whose header differs between hosts, and it answers a slightly different question. If the program sets all categories at once, the call can fail because of LC_TIME alone while the LC_CTYPE locale exists. Comparing the request with the locale in use catches that case too, and it needs only `getenv` and a query that is already made here. Calling `setlocale` with the name as a trial is worse, since it changes global state in the middle of a run.

The price of the comparison is that the cause is inferred, so the message says "probably". For LC_ALL there is one candidate, because it overrides the other variables. For LC_CTYPE or LANG the missing locale may be one that a different variable names, and the message adds that possibility. It ends by pointing to "locale -a", the POSIX command that lists the available locales, which is the next thing the user needs in either case.

I print this as a second diagnostic after the existing one instead of rewording the first. The first sentence is still true and still useful, since LC_ALL with an available locale is the remedy. Scripts or tests that look for its text continue to find it. The new call sits behind the same `hint_given` guard, so the explanation also appears at most once in a run.

With LC_ALL=de_DE.UTF-8 missing, the new code prints the old line and then "LC_ALL=de_DE.UTF-8 is not in effect: the system probably lacks that locale; "locale -a" lists those it has". With LC_ALL empty, LC_CTYPE unset and LANG=sv_SE.UTF-8 missing, the second line starts with "LANG=sv_SE.UTF-8" and reads "lacks that locale or one that another locale variable names". With LC_ALL=C, `is_c_locale_name` accepts the request and `report_ignored_locale` returns without printing, so the output is the single line of today.

A few other states must also stay silent. If none of the three variables is set, the name is null and there is nothing to explain. If LC_ALL=C overrides a LANG that names a UTF-8 locale, LC_ALL decides, the request was honoured, and the old advice to set LC_ALL is right. If an installed locale really has ASCII as its character set, `setlocale` reports that locale's own name, so `in_c_locale` is false and the message does not claim that the variable was ignored.

The value comes from the environment, so it can contain anything, including a newline or an escape character. It goes through `shown_name`, which the diagnostics header offers for this purpose, and it is passed as an argument to the format, never as the format itself. The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the source gains a mention of the hint, because reading the environment is otherwise a surprise among decoding and encoding code.

A test should run the program with LC_ALL set to a name that no host has, feed it a non-ASCII character that fails, and expect both lines in order, each once even when several failures follow. A second test should use LC_ALL=C and expect only the old line. A third should leave LC_ALL empty and put the invented name in LANG, which pins the order of the variables, the treatment of empty values and the longer wording. These belong at the level of the whole program, because the result depends on the `setlocale` call at startup.

@@ -1,12 +1,14 @@
 // Host text decoding and encoding: ASCII and UTF-8 by the rules above, any
 // other encoding through mbrtowc and wcrtomb, carrying the shift state across
-// block boundaries.
+// block boundaries. Also the hint that follows a failure in an ASCII locale,
+// which looks at the environment for a locale that was asked for in vain.
 #include "common/host_text.h"
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <langinfo.h>
@@ -20,6 +22,52 @@
 
 bool is_ascii_code(wchar_t c) {
     return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+// The two names of the locale that every host has. A program starts in it,
+// and stays in it when setlocale fails.
+bool is_c_locale_name(const char* name) {
+    return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Whether the locale of the character type is the C locale now.
+bool in_c_locale() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name && is_c_locale_name(name);
+}
+
+// A locale that the environment asks for, and the variable that names it.
+struct locale_request {
+    const char* variable;
+    const char* name;
+};
+
+// The request that decides the locale of the character type: the first of the
+// variables, in the order POSIX gives them, that is set and not empty. Both
+// members are null when there is none.
+locale_request requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && name[0] != '\0')
+            return {variable, name};
+    }
+    return {nullptr, nullptr};
+}
+
+// Says so when the environment asks for another locale but the program is in
+// the C locale all the same: whoever set the variable already would not learn
+// from the hint alone why it did not help.
+void report_ignored_locale() {
+    locale_request request = requested_locale();
+    if (!request.name || is_c_locale_name(request.name) || !in_c_locale())
+        return;
+    // LC_ALL overrides the other variables. Without it, each category may have
+    // a locale of its own, and setting them all fails when any one is missing.
+    bool only_candidate = std::strcmp(request.variable, "LC_ALL") == 0;
+    print_diagnostic("%s=%s is not in effect: the system probably lacks that locale%s; "
+                     "\"locale -a\" lists those it has",
+                     request.variable, shown_name(request.name).c_str(),
+                     only_candidate ? "" : " or one that another locale variable names");
 }
 
 } // namespace
@@ -33,8 +81,7 @@
     for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
         if (strcasecmp(codeset, ascii) == 0)
             return host_encoding::ASCII;
-    const char* name = std::setlocale(LC_CTYPE, nullptr);
-    if (name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0))
+    if (in_c_locale())
         return host_encoding::ASCII;
     return host_encoding::OTHER;
 }
@@ -67,6 +114,7 @@
     hint_given = true;
     print_diagnostic("the locale's character set is ASCII: set LC_ALL to the text's locale, "
                      "such as C.UTF-8");
+    report_ignored_locale();
 }
 
 host_text_reader::host_text_reader(byte_reader& bytes)
